Opening the database at start goes through the folder it lies in, looking for copies set aside earlier and for leftovers of a start that was cut short. Today that search collects and sorts the names of all the files there, even though the program's own copies are only a few of them. When a log lies beside the database, the search is repeated. In a folder with thousands of other files this is wasted work before the user sees anything. Make these searches cheaper in crowded folders. Which copies are found, their order and what is removed must stay the same.

Two places search the folder of the database. `clearCutCopies` asks `folder.entryList(files, QDir::Name)` for the temporary names that a cut-short start left, and `SetsKept` asks `folder.entryList(QDir::Files | QDir::System, QDir::Name)` for the copies of the file. Both calls build a list of every file that passes the filters and sort all of it by name. Only then does the loop run a regular expression over each name and drop nearly all of them. The cost therefore follows the size of the user's folder, not the number of copies.

This work sits on the start path. `setAside` calls `SetsKept` once to find the newest set before it picks a stamp, and again at the end to prune old sets. The first of these calls also does more than it needs: it builds every set, including the lookup of the log copies that belong to each, and then uses only `earlier.front().front()`. The import tool opens its main database through `DatabaseAtStart::Open` as well, so it probably pays the same price.

Every name either loop can accept has a fixed beginning. The copies of the file begin with the file's name and a dot, and the temporary names begin with a dot and the file's name. I can test that beginning while the folder is being read and keep only the names that pass. A small helper, `filesNamed`, walks the folder with `QDirIterator`, keeps the names that start with the given prefix and sorts just those. The regular expressions still make the final decision, so the prefix only has to let through everything they could match. The `startsWith` test is case-sensitive, as the patterns are.

The obvious alternative is to give `entryList` a name filter. Those filters are wildcards, though, so a database whose name contains a bracket or an asterisk would be read as a pattern and its copies could be missed. A literal prefix has no such trap. I also considered sharing one listing across the whole of `setAside`, but the copying happens between its two searches, and the pruning has to see the set just made and any set another start made meanwhile. Both searches stay, and each becomes cheaper.

For the first search I move the part of `SetsKept` that finds the copies of the file into `copiesKept`, which returns their names newest first. `setAside` takes the stamp from the first name, and `stampOf` accepts a bare name because it reduces its argument to the file name anyway. `SetsKept` builds its sets from the same list, so there is one definition of what counts as a copy. The comment about the user's own files that are named alike moves with that code.

Take a folder with `quilry.dat`, its `-wal`, three sets of a file copy and a log copy each, and 5,000 unrelated visible files. At present the listing in `SetsKept` holds and sorts 5,008 names and matches each against the pattern. With the prefix `quilry.dat.` only the three file copies are kept, sorted and matched, because `quilry.dat-wal.…` does not start with that prefix. In `clearCutCopies` the prefix is `.quilry.dat`; if no start was cut short, no name is left to sort or match.

Some details must not shift. The filters are passed in unchanged, so `clearCutCopies` still includes hidden files and `SetsKept` still does not. Copies of one file differ only in the digits of their stamps, so plain string order is order in time, and reversing it still puts the newest first. `filesNamed` finishes its walk before it returns, so `clearCutCopies` never removes files from a folder it is still reading. Each entry is still visited and its type still checked by the iterator, so a search remains linear in the folder size; what goes away is the big list, its sorting and the matching of unrelated names.

The existing tests compare the result of `SetsKept` before and after a file that only looks alike appears, and that covers the main risk. A useful addition would surround the database with unrelated files and names that share the prefix, then check that the sets come back newest first and that a temporary leftover is still cleared. A database name with a bracket in it would pin down the literal prefix. I would not assert timings.

@@ -6,6 +6,7 @@
 #include "platform/os/WholeFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -71,6 +72,37 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// The names of the files in `folder` that begin with `prefix`, sorted. The
+// folder may hold any number of other files: they are passed over while it
+// is read, before anything is sorted or matched.
+QStringList filesNamed(const QString& folder, const QString& prefix, QDir::Filters filters)
+{
+    QStringList names;
+    for (QDirIterator entries(folder, filters); entries.hasNext();) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(prefix)) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the copies kept of the file `path` itself, newest first. Only
+// the names the program gives its copies count: a file of the user's named
+// alike (a copy kept before an upgrade) is neither counted nor removed.
+QStringList copiesKept(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    const QRegularExpression copyName = fileCopyName(path);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    QStringList copies;
+    for (const QString& copy : filesNamed(info.absolutePath(), prefix, QDir::Files | QDir::System))
+        if (copyName.match(copy).hasMatch() && plainFile(folder.filePath(copy))) copies << copy;
+    std::reverse(copies.begin(), copies.end());
+    return copies;
+}
+
 // What a start that was ended while it set copies aside left in the folder
 // of `path`: copies under their temporary names that no running start is
 // still writing, and with such a copy of the file, the copies of its set
@@ -87,7 +119,7 @@
         QStringLiteral("^\\.%1(-wal|-journal)?\\.(%2)\\.saved-[0-9a-f]{8}\\.saving$").arg(name, kStampPattern));
     const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
     QStringList cut;
-    for (const QString& entry : folder.entryList(files, QDir::Name)) {
+    for (const QString& entry : filesNamed(info.absolutePath(), QLatin1Char('.') + info.fileName(), files)) {
         const QRegularExpressionMatch match = unfinished.match(entry);
         if (!match.hasMatch() || !os::removeUnlessHeld(folder.filePath(entry))) continue;
         // The copy of the file takes its name last: its set was cut short.
@@ -152,8 +184,8 @@
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed)
         throw refuse(QStringLiteral("only %1 is free in %2. Make room there and start the program again.")
                          .arg(bytesText(disk.bytesAvailable()), QDir::toNativeSeparators(folder)));
-    const std::vector<QStringList> earlier = SetsKept(path);
-    const QString stamp = freeStamp(folder, files, earlier.empty() ? QString() : stampOf(path, earlier.front().front()));
+    const QStringList earlier = copiesKept(path);
+    const QString stamp = freeStamp(folder, files, earlier.isEmpty() ? QString() : stampOf(path, earlier.front()));
     // Each copy is written whole and onto the disk under a temporary name
     // first, then the set takes its names: the copies of what lay beside the
     // file first, the copy of the file last. SetsKept counts a set by its
@@ -273,16 +305,8 @@
 {
     const QFileInfo info(path);
     const QDir folder(info.absolutePath());
-    // Only the names the program gives its copies count: a file of the
-    // user's named alike (a copy kept before an upgrade) is neither counted
-    // nor removed.
-    const QRegularExpression copyName = fileCopyName(path);
-    QStringList copies;
-    for (const QString& copy : folder.entryList(QDir::Files | QDir::System, QDir::Name))
-        if (copyName.match(copy).hasMatch() && plainFile(folder.filePath(copy))) copies << copy;
-    std::reverse(copies.begin(), copies.end());
     std::vector<QStringList> sets;
-    for (const QString& copy : copies) {
+    for (const QString& copy : copiesKept(path)) {
         const QString stamp = stampOf(path, copy);
         QStringList set{folder.filePath(copy)};
         for (const char* ending : kBesideEndings) {
